The clipboard tests run the tool through Write only with xclip, and with wl-copy only when it fails, so nothing shows that wl-copy and xsel get the right arguments and text. The fakes also overwrite their record on each run. A second run, or a second tool started by mistake, therefore goes unnoticed. The tests should pin down which tool runs, how often, and with exactly which arguments and text, across successive writes and after a failure. Choosing a tool should be shown to run none. The clipboard code itself stays unchanged.

The fakes in FakeDesktop are the only evidence these tests have of what reaches a clipboard tool. Today each script writes its arguments to one file, named after the tool with .args appended, and its input to another with .in appended. Both are opened with a plain redirection, so every run truncates what the previous one left. A test can see the last run of a tool, but it cannot tell one run from three.

The arguments are recorded with echo "$@", which joins them with spaces. For the expected xclip call the file holds "-selection clipboard" and a newline. A call that passed the single argument "-selection clipboard" would leave exactly the same file, although the real tool would reject or misread it. The record loses the boundaries between arguments, and those matter for a command that is kept as a vector of strings.

The coverage has a gap of the same kind. The selection test compares the command from clipboardCommand for all three tools, but only xclip is used for a successful Write, and it is the only tool on that PATH. A successful Write with wl-copy or xsel is never checked, nor is a Write with a second tool present that must not be started.

I want the record to be a list of runs per tool. Each run gets its own number: the script starts at 0, steps n up while a .in file with that number exists, and then writes its .args and .in files under the free number. Writes are sequential, and the existing test already reads the record straight after Write returns, so the tool has finished by then. The numbering therefore needs no locking.

An alternative would be to append to the two existing files and keep recorded as it is. That would keep the inputs apart only with separators around each input, and the inputs are arbitrary text that may contain any separator I pick. Separate files keep each input byte for byte, and the test code needs no parser for them. Another option is a bare run counter next to the present files, but that would still lose the text of the earlier runs.

For the arguments, the script prints one per line with printf in a loop over "$@". A call without arguments, as for wl-copy, leaves an empty file, because the loop body never runs while the redirection still creates the file. The plain echo would write a lone newline there, which would read back as one empty argument. An argument containing a newline would be split in two, but the expected arguments have none.

PATH holds only the fakes while a script runs, so the script may use nothing that has to be looked up there. The bracket test, the arithmetic and printf are built into the usual /bin/sh, and cat keeps its full path. The comment above the script speaks only of cat and echo, so it has to change with the script.

On the C++ side, a small Run struct holds args as a vector and input as a string, and runs returns the runs of one tool, oldest first. It counts up from 0 and stops at the first number without a .in file, so a tool that was never started gives an empty vector. This replaces recorded, whose two uses are in the xclip test. An idle tool then becomes a direct check, where before a test would have had to ask for a file that is not there.

Take three writes through xclip with the texts "ABCD-EFGH", "first line\nsecond line" and "$HOME 'one' \"two\"". With the present script, xclip.in holds only the third text, and the first two are gone. With numbered records, runs("xclip") has three entries with those inputs in that order, each with the args "-selection" and "clipboard" as two elements. The second and third texts also show that line breaks, quotes and a dollar sign arrive untouched, which matters because the text goes to standard input and must not be interpreted on the way.

The write test becomes a table with one case for each tool to be chosen. The tools present are wl-copy, xclip and xsel in the first case, xclip and xsel in the second, and xsel alone in the third. In each case the first tool must have exactly one run with the expected arguments and "ABCD-EFGH" as its input, and any other tool must have none. The xclip expectations from the present test survive in the second case, in a stricter form, since the arguments are now compared one by one.

The failure test has only wl-copy available, so it cannot show whether a failed Write moves on to another tool. I put all three on the PATH, all exiting with 1. Write must still fail, wl-copy must have one run that received the text, and xclip and xsel must have none. SystemClipboard stores a single command, so Write probably has no fallback, and the header describes the clipboard as going through the first tool found. The shared exit status does no harm, because a wrongly started second tool would still leave a record.

The comment in that test says that Init only looks the tool up and does not run it, but no check backs this. An empty runs("wl-copy") between Init and Write does. In the selection test I add the same kind of check after clipboardCommand for every tool of every case, including the cases where no display is set. I also expect Init to succeed wherever a command is found, since at present that test only checks that Init fails when there is none.

I leave out cases whose outcome I would have to guess, such as an empty text or a tool file without execute permission. Neither the header nor the present checks settle what should happen there. The constructor keeps its parameters, and its status still applies to every fake alike.

@@ -1,6 +1,6 @@
 /*
  * Tests the choice of clipboard tool and the hand-over of text to it, without a real desktop.
- * FakeDesktop fills a private PATH with shell scripts that record what they receive, and the tests
+ * FakeDesktop fills a private PATH with shell scripts that record each of their runs, and the tests
  * compare those records or the chosen command with what is expected. The environment is
  * process-wide, so a FakeDesktop has to outlive the calls it is meant to influence.
  */
@@ -21,19 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// A PATH holding only the given fake tools, each recording its arguments and input; the
-// display variables as given. The environment is restored afterwards.
+// A PATH holding only the given fake tools, each recording the arguments and input of every
+// run; the display variables as given. The environment is restored afterwards.
 class FakeDesktop {
  public:
+  struct Run {
+    std::vector<std::string> args;  // without the tool itself
+    std::string input;
+  };
+
   FakeDesktop(const std::vector<std::string>& tools, const char* display, const char* wayland, int status = 0)
       : bin_(fs::path(home_.home()) / "bin") {
     fs::create_directories(bin_);
     for (auto& t : tools) {
       auto path = bin_ / t;
-      // PATH will hold only the fakes, so cat is named by its full path; echo is built into the
-      // shell.
-      std::ofstream(path) << "#!/bin/sh\necho \"$@\" > \"" << (bin_ / (t + ".args")).string() << "\"\n"
-                          << "/bin/cat > \"" << (bin_ / (t + ".in")).string() << "\"\nexit " << status << "\n";
+      // PATH will hold only the fakes, so cat is named by its full path; the rest is built into
+      // the shell. Each run writes to the first number not yet taken, one argument per line.
+      std::ofstream(path) << "#!/bin/sh\nn=0\n"
+                          << "while [ -e \"" << path.string() << ".$n.in\" ]; do n=$((n + 1)); done\n"
+                          << "run=\"" << path.string() << ".$n\"\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$run.args\"\n"
+                          << "/bin/cat > \"$run.in\"\nexit " << status << "\n";
       ::chmod(path.c_str(), 0755);
     }
     // An unset variable is saved as nullopt, so that the destructor unsets it again instead of
@@ -48,7 +56,18 @@
   ~FakeDesktop() {
     for (auto& [name, value] : saved_) set(name.c_str(), value ? value->c_str() : nullptr);
   }
-  std::string recorded(const std::string& file) const { return testing::readFile((bin_ / file).string()); }
+  // The runs of one tool, oldest first; empty when it was never started.
+  std::vector<Run> runs(const std::string& tool) const {
+    std::vector<Run> found;
+    for (;;) {
+      const std::string base = (bin_ / tool).string() + "." + std::to_string(found.size());
+      if (!fs::exists(base + ".in")) return found;
+      Run run{{}, testing::readFile(base + ".in")};
+      std::ifstream args(base + ".args");
+      for (std::string arg; std::getline(args, arg);) run.args.push_back(arg);
+      found.push_back(run);
+    }
+  }
   std::string bin() const { return bin_.string(); }
 
  private:
@@ -84,6 +103,8 @@
     // Built anew in each round, so its destructor puts the environment back before the next case.
     FakeDesktop desktop(c.tools, c.display, c.wayland);
     auto command = clipboardCommand();
+    // Choosing a tool must not start any.
+    for (auto& t : c.tools) EXPECT_TRUE(desktop.runs(t).empty()) << t;
     if (c.command.empty()) {
       EXPECT_FALSE(command);
       EXPECT_FALSE(SystemClipboard().Init());
@@ -93,26 +114,62 @@
     auto expected = c.command;
     expected[0] = desktop.bin() + "/" + expected[0];
     EXPECT_EQ(*command, expected);
+    EXPECT_TRUE(SystemClipboard().Init());
   }
 }
 
 TEST(Clipboard, WritesTheTextToTheTool) {
+  // The first tool of each case is the one to be chosen; the others have to stay idle.
+  struct Case {
+    std::vector<std::string> tools;
+    std::vector<std::string> args;
+  } cases[] = {
+      {{"wl-copy", "xclip", "xsel"}, {}},
+      {{"xclip", "xsel"}, {"-selection", "clipboard"}},
+      {{"xsel"}, {"--clipboard", "--input"}},
+  };
+  for (auto& c : cases) {
+    FakeDesktop desktop(c.tools, ":0", nullptr);
+    SystemClipboard clipboard;
+    ASSERT_TRUE(clipboard.Init());
+    ASSERT_TRUE(clipboard.Write("ABCD-EFGH"));
+    const auto runs = desktop.runs(c.tools[0]);
+    ASSERT_EQ(runs.size(), 1u) << c.tools[0];
+    EXPECT_EQ(runs[0].args, c.args);
+    // No newline at the end, which shows that Write adds nothing to the text.
+    EXPECT_EQ(runs[0].input, "ABCD-EFGH");
+    for (size_t i = 1; i < c.tools.size(); ++i) EXPECT_TRUE(desktop.runs(c.tools[i]).empty()) << c.tools[i];
+  }
+}
+
+TEST(Clipboard, EachWriteIsOneRunWithItsOwnText) {
   FakeDesktop desktop({"xclip"}, ":0", nullptr);
   SystemClipboard clipboard;
   ASSERT_TRUE(clipboard.Init());
-  ASSERT_TRUE(clipboard.Write("ABCD-EFGH"));
-  EXPECT_EQ(desktop.recorded("xclip.in"), "ABCD-EFGH");
-  // The newline comes from the script's echo; the input above has none, which shows that Write
-  // adds nothing to the text.
-  EXPECT_EQ(desktop.recorded("xclip.args"), "-selection clipboard\n");
+  // Line breaks and characters special to a shell have to arrive as they are.
+  const std::vector<std::string> texts = {"ABCD-EFGH", "first line\nsecond line", "$HOME 'one' \"two\""};
+  for (auto& text : texts) ASSERT_TRUE(clipboard.Write(text));
+  const auto runs = desktop.runs("xclip");
+  ASSERT_EQ(runs.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(runs[i].args, (std::vector<std::string>{"-selection", "clipboard"}));
+    EXPECT_EQ(runs[i].input, texts[i]);
+  }
 }
 
 TEST(Clipboard, AFailingToolIsAnError) {
-  FakeDesktop desktop({"wl-copy"}, nullptr, "wayland-0", 1);
+  FakeDesktop desktop({"wl-copy", "xclip", "xsel"}, nullptr, "wayland-0", 1);
   SystemClipboard clipboard;
   // Init only looks the tool up and does not run it, so the exit status of 1 first shows in Write.
   ASSERT_TRUE(clipboard.Init());
+  EXPECT_TRUE(desktop.runs("wl-copy").empty());
   EXPECT_FALSE(clipboard.Write("ABCD-EFGH"));
+  // The chosen tool got the text once, and its failure does not pass the text on to the others.
+  const auto runs = desktop.runs("wl-copy");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].input, "ABCD-EFGH");
+  EXPECT_TRUE(desktop.runs("xclip").empty());
+  EXPECT_TRUE(desktop.runs("xsel").empty());
   EXPECT_FALSE(SystemClipboard().Write("x"));  // never prepared
 }
 
